The message box sink can put a yes/no question to the user, but these tests only send it plain notices. If it handed back the default answer instead of the user's choice, they would still pass. We want checks that the chosen answer is what the caller gets when it differs from the default, both on the GUI thread and from a worker, because a wrong answer means acting against the user's decision.

The message box tests send their notices through platform::ShowNotice, as the "No files selected" call does, and that function returns nothing. NoticeSink has a second operation, Ask, which AskYesNo reaches and which MessageBoxSink overrides. Its contract is short: it takes a defaultAnswer and returns true for yes. None of the tests in this file exercises it, so a mistake in how the closed box is turned into a bool would go unnoticed here.

The case worth pinning down is an answer that contradicts the default. If a test pressed Yes with a default of true, it would pass even for a sink that ignores the box and echoes defaultAnswer. The recorder NoticeLog does exactly that by design, so a test that uses NoticeLog tells us nothing about the real box. With AskYesNo("Overwrite the file?", false) and a press on Yes, the contract requires true, while an echoing sink gives false. With a default of true and a press on No, the contract requires false, while an echoing sink gives true. Using both directions also catches a sink that always returns the same value.

I answer by clicking the box's own Yes or No button. Calling accept(), which is enough for a notice, would not say which button was meant, and the result would then depend on how the dialog code is interpreted. The sink probably uses the standard Yes and No buttons of QMessageBox, so box.button() should find them. If one is absent, the helper records a failure and rejects the box, because a modal box left open would block the test forever. Clicking needs the complete QAbstractButton type, so I include its header directly instead of relying on QMessageBox to bring it in.

The worker case deserves its own test. MessageBoxSink promises to show a worker's notices on the application's thread while the caller waits, and for a question the answer also has to travel back to the worker. The main thread therefore processes events through WaitUntil until the worker has returned. The worker writes answer before it sets the atomic returned, and the main thread reads answer only after join(), so the plain bool is safe. It starts as false and the default is false too, so only a Yes that really reaches the worker makes the final check pass.

WhenModal stops after one match, so the helper has to be called again before each question. It also compares the box's text with the question, so that the click lands on the intended box. I leave out which button is preselected and what closing the box without a choice returns, since the contract of Ask does not spell out either. The sinks themselves need no change for this, and ProgressBarSink is not involved.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <atomic>
 #include <thread>
@@ -66,6 +67,46 @@
   platform::ShowNotice("No files selected", platform::NoticeIcon::kNone);
 }
 
+constexpr const char* kOverwriteQuestion = "Overwrite the file?";
+
+// Presses the given button of the next question box. Arm it again for each question.
+void AnswerNextQuestion(QMessageBox::StandardButton answer) {
+  testing::WhenModal<QMessageBox>([answer](QMessageBox& box) {
+    EXPECT_EQ(box.text(), kOverwriteQuestion);
+    if (QAbstractButton* button = box.button(answer)) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "the question box lacks the button " << static_cast<int>(answer);
+    box.reject();
+  });
+}
+
+// The answers contradict the defaults, so a sink that just returns the default fails.
+TEST(MessageBoxSink, ReturnsTheChosenAnswerRatherThanTheDefault) {
+  MessageBoxSink boxes;
+  platform::ScopedNoticeSink installation(boxes);
+  AnswerNextQuestion(QMessageBox::Yes);
+  EXPECT_TRUE(platform::AskYesNo(kOverwriteQuestion, false));
+  AnswerNextQuestion(QMessageBox::No);
+  EXPECT_FALSE(platform::AskYesNo(kOverwriteQuestion, true));
+}
+
+TEST(MessageBoxSink, HandsTheChosenAnswerBackToAWorker) {
+  MessageBoxSink boxes;
+  platform::ScopedNoticeSink installation(boxes);
+  std::atomic<bool> returned{false};
+  bool answer = false;
+  AnswerNextQuestion(QMessageBox::Yes);
+  std::thread worker([&] {
+    answer = platform::AskYesNo(kOverwriteQuestion, false);
+    returned = true;
+  });
+  EXPECT_TRUE(testing::WaitUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_TRUE(answer);
+}
+
 TEST(ProgressBarSink, AWorkersCallsHaveReachedTheBarWhenTheyReturn) {
   QProgressBar bar;
   ProgressBarSink sink(bar);
